A file marked read-only cannot be flushed on Windows, so ReplaceFileDurably refuses it as a source and SyncTree reports failure for a folder that contains one, although the data is sound. Both should handle such files and leave them marked read-only afterwards.

FlushFile opens the path with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses that access for a file with the read-only attribute, so the handle is invalid and FlushFile returns false, as its comment admits. ReplaceFileDurably calls FlushFile(from) before the rename, so a read-only source never reaches ReplaceWithFlushedFile. SyncTree probably reports failure for the same reason, and the publishing tool turns a false result from it into an error that stops its work.

Opening with GENERIC_READ instead would not help, since FlushFileBuffers would then reject the handle. Skipping read-only files would report success for data that may still be in the cache, which defeats the purpose of the function. Windows checks the attribute when the file is opened and not on later use of the handle. I can therefore clear the mark, open the file, and set the mark again before flushing. IsReadOnly and SetReadOnly are already declared in the header, so the helper can call them even though it stands near the top of the file. The CreateFileW call moves into a small function because it is now needed twice.

The ordinary path stays as it is: the first open succeeds and no attribute is queried. A missing file still gives false, because IsReadOnly is false for it. If the mark cannot be cleared, FlushFile returns false without a second open. If the second open fails, for example because another process shares nothing, the mark is still put back before false is returned. A mark that cannot be restored also counts as failure, since the file would otherwise be changed silently. A crash between clearing and restoring can leave the file writable, but its contents are untouched.

Take a read-only a.tmp and a target a.dat that does not exist. Today ReplaceFileDurably returns false and a.tmp stays where it is. Afterwards it returns true, and a.dat has the contents and is still read-only, because the attribute travels with the rename. With a writable a.tmp the result is true both before and after. A test should pin down the read-only replacement including the mark on a.dat, and a SyncTree call on a folder with one read-only file, which should return true and leave that file read-only.

@@ -21,11 +21,22 @@
 // Renames reach the disk before MoveFileExW returns.
 constexpr DWORD kDurableMove = MOVEFILE_WRITE_THROUGH;
 
-// FlushFileBuffers needs a handle with write access, so a file marked read-only cannot be opened
-// here and gives false.
+// FlushFileBuffers needs a handle with write access, which Windows refuses for a read-only file.
+UniqueFd OpenForFlush(const fs::path& path) {
+    return UniqueFd(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attribute is checked only when a file is opened, so a read-only mark comes off just for that
+// moment and is back before the flush.
 bool FlushFile(const fs::path& path) {
-    UniqueFd file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFd file = OpenForFlush(path);
+    if (!file.valid() && IsReadOnly(path)) {
+        if (!SetReadOnly(path, false)) return false;
+        file = OpenForFlush(path);
+        // Also when the second opening failed: the file must not lose its mark.
+        if (!SetReadOnly(path, true)) return false;
+    }
     return file.valid() && ::FlushFileBuffers(file.get());
 }
 
@@ -106,7 +117,7 @@
 // or the new one.
 bool ReplaceFileDurably(const fs::path& from, const fs::path& to) {
     // Contents before name: the other way round, a crash could leave the new name on data that
-    // never reached the disk.
+    // never reached the disk. A read-only `from` keeps its mark under the new name.
     return FlushFile(from) && ReplaceWithFlushedFile(from, to);
 }
 
